The meaning of a failed login is supposed to come from one ordered table, but its last rule lives outside it. The bare class 08 rule is a constant of its own. `kindOfFailure` goes through the records a second time just for that rule, and the special reading after a full login timeout is written into that second pass. Anyone changing the rules has to keep both places in mind. Please have the table hold the complete set of rules, including that timeout reading, so that one pass settles the kind. The result for any given records must stay as it is.

`kindOfFailure` works in two stages today. The first goes through `Rules` and returns the kind of the first rule that some record matches. The second goes through the records again for `CouldNotConnect`, a `Rule` like the others that sits just below the array. It is kept apart for one reason: its result depends on `tookTheWholeTimeout`, and a `Rule` can only carry one fixed `kind`. So the record loop and the call to `matches` exist twice, and the last step of the order is expressed by control flow and not by the table.

The missing piece is therefore a property of the rule. I give `Rule` a trailing `bool orTimedOut`, false by default, which says that the rule means `TimedOut` once the login has used up the whole timeout. Because it comes last and has a default member initializer, the existing rows with their four values remain valid as they are written. The class 08 rule becomes the final row and is the one that sets the flag. The explanation of the silent driver moves with it, next to the data it explains.

The simplest alternative would be to append the row and turn any `Unreachable` into `TimedOut` when the whole timeout has passed. That would be wrong in principle, because it would apply to every rule with that kind, whereas the present code applies the timeout only to `CouldNotConnect`. A driver that gives a specific reason should keep that reason however long it took. A second `Kind` per rule for the timeout case would also work, but only one rule needs it and the value would always be `TimedOut`, so a flag says enough.

Position now carries meaning that the separate stage used to enforce. The bare 08 row has no native number and no words, so it matches any record whose state starts with 08, including those that the worded rows are meant for. If it stood earlier, it would hide every worded 08 row below it. I say so in the comment above the table, since that is where someone adding a row will look.

In the function, the rules stay on the outside and the records on the inside, because the order of the rules has to win over the order of the records. I use `std::any_of` for the inner question, whether any record matches this rule, and then choose the kind once, outside that search. This needs `<algorithm>`. A rule still has to be met by a single record as a whole, since the predicate hands one record at a time to `matches`, and I state that in the comment on `Rule`.

Take one record with state "08001", native 0 and the text "could not connect to server". Under the present lines no worded row such as "permission denied for database" fits, so the second loop decides: `TimedOut` if `tookTheWholeTimeout` is true, `Unreachable` if it is false. Under the new lines the final row fits and its flag is set, so the same two answers come out. Now take state "08001" with the text "permission denied for database acct" and `tookTheWholeTimeout` true. Today the worded row returns `NoDatabase` before the second loop is reached. Afterwards that row still comes before the bare one and its `orTimedOut` is false, so the answer is `NoDatabase` again.

An empty list of records matches nothing in either form, because `std::any_of` over an empty range is false, and the function falls through to `Kind::Failed`. The same holds for records that fit no rule, even after a full timeout, as the flag is only consulted once a rule applies.

The signature does not change, so `connect`, which passes whether the elapsed time reached the login timeout, needs nothing new. The tests compare the returned kind for given records and a timeout value, which is the right level for this. The cases worth pinning down are the bare 08 record with both timeout values, a worded 08 record after the whole timeout, and a list in which a bare 08 record precedes a more specific one. I still have to check which of these are already covered.

@@ -8,13 +8,16 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+
 namespace UserDatabase {
 
 namespace {
 
 using Kind = Outcome::Kind;
 
-// Each rule's comment names the driver (or driver manager) that answers so,
+// A rule applies when a single record meets its state, number and words
+// together. Its comment names the driver (or driver manager) that answers so,
 // and the case.
 struct Rule
 {
@@ -22,11 +25,15 @@
     int native; // the driver's own number; 0: any
     const char *words; // words of the driver's, case-insensitive, '*' for any text; nullptr: any
     Kind kind;
+    // whether the rule means TimedOut instead, once the login has taken the
+    // whole timeout
+    bool orTimedOut = false;
 };
 
 // First the SQLSTATEs that say it all, then the numbers of the families that
 // answer with the general HY000 (or 42000), then the words of drivers that
-// answer everything with 08001.
+// answer everything with 08001. Last, the class 08 on its own: it fits their
+// records too, so every 08 row that says more has to stand before it.
 constexpr Rule Rules[] = {
     // SQL Server: cannot open the database. It follows this with a login
     // failure (28000, 18456): the database is what the operator must mend.
@@ -77,11 +84,12 @@
     {"08", 0, "database \"*\" does not exist", Kind::NoDatabase},
     // psqlODBC: the user may not use the database
     {"08", 0, "permission denied for database", Kind::NoDatabase},
+
+    // any driver: the login could not be completed. A driver that says no
+    // more than that after the whole login timeout waited for an answer that
+    // never came.
+    {"08", 0, nullptr, Kind::Unreachable, true},
 };
-
-// Last, the class 08 itself: a login that could not be completed, by any
-// driver.
-constexpr Rule CouldNotConnect {"08", 0, nullptr, Kind::Unreachable};
 
 // Whether text holds the words, each run between '*'s in turn. Plain
 // searches: this runs on an attempt's own thread, where a regular
@@ -112,16 +120,12 @@
 Outcome::Kind kindOfFailure(const QList<Diagnostic> &diagnostics, bool tookTheWholeTimeout)
 {
     for (const Rule &rule : Rules) {
-        for (const Diagnostic &record : diagnostics) {
-            if (matches(rule, record))
-                return rule.kind;
-        }
-    }
-    for (const Diagnostic &record : diagnostics) {
-        if (matches(CouldNotConnect, record))
-            // A driver that says no more than that after the whole login
-            // timeout waited for an answer that never came.
-            return tookTheWholeTimeout ? Kind::TimedOut : CouldNotConnect.kind;
+        // The order of the rules decides, whatever the order of the records.
+        const bool applies = std::any_of(
+            diagnostics.cbegin(), diagnostics.cend(),
+            [&rule](const Diagnostic &record) { return matches(rule, record); });
+        if (applies)
+            return rule.orTimedOut && tookTheWholeTimeout ? Kind::TimedOut : rule.kind;
     }
     return Kind::Failed;
 }
